The settings dialog tests leave several rules for changed values unchecked. Nothing checks that choosing another address, with the port untouched, allows OK. No port case types text that isn't a number, or a negative one. The value the port box reports while the focus is still in it is unchecked, as is cancelling after a change. A refused confirmation is not directly checked for keeping the choices in the boxes. Please cover these cases, so that a regression in how the dialog treats a user's input shows up in the test that names it.

The dialog edits two things, an address in cboIP and a port in SpinEdit1, and these tests are where its behaviour is written down. The port gets most of the attention. The table in PortBoxRules covers numbers above the range, zero, an emptied box and blanks, but it has no row for text that isn't a number and none for a negative number. TSpinEdit documents a rule for both: a number outside the range becomes the nearest bound, and a text that is no number becomes the minimum. A regression in the second rule would pass the present table unnoticed.

Two new rows close that gap, but their order matters. An emptied box gets back the text it had before, so a row expecting "1" proves little if the box already shows "1". The present last row types two blanks and leaves "8088", so "abc" can follow it directly and must turn that into "1". If I put "-5" straight after, a box that merely restored its old text would also show "1". I therefore type "443" in between, which is in range and stays "443", and only then "-5", which has to become "1".

The table works through TypeAndLeave, which types the text and moves the focus on. It therefore checks only the text shown after the focus has left. TSpinEdit also offers CurrentValue, the value its text stands for now by the same rules, which matters to any code that reads the port before the box is left. The dialog's OK handling probably relies on it, though I can't confirm that from here, so I test the box's own promise and not the path through the OK button.

For that I need a separate test that stays in the box. It activates the window, puts the focus on cboIP and then on SpinEdit1, so that the box sees a fresh focus entry while it shows 8080. It then sets the inner line edit's text directly. With "70000" typed, CurrentValue should be 65535 while the line edit still reads "70000". With the box emptied it should be 8080, even though "abc" was the text just before, because the edit began at 8080. Checking the raw text beside the value shows that the conversion on leaving hasn't happened yet. I could have added a column to the existing table, but TypeAndLeave types and leaves in one step, and in that table each row starts from what the previous one left behind.

The address needs a test of its own for enabling OK. The check just above PortBoxRules says that a change back still allows OK, but a test that changes both boxes, or only the port, can't tell whether the address has any effect. The new test opens with 127.0.0.1 and port 8080, asserts that OK is disabled, moves the address to the second item, and expects OK enabled with the port still 8080. If the combo box were no longer connected to the button, this test would fail and nothing about the port could hide it.

I choose the item with a Down key press instead of calling setCurrentIndex. A user's choice makes a combo box emit its activated signal, while a programmatic index change doesn't. The key press covers both kinds of signal, so the test doesn't depend on which one the dialog happens to use. QTest delivers the key straight to cboIP, so waiting for the window to be exposed is enough and this test doesn't need the input focus.

In the confirmation test, answering No is followed by checks that the dialog is still visible and that IP and Port keep their old values. It says nothing at that point about the boxes. The user has only declined the question, so the second address item and 9000 should still be there, and OK should still be available for another try. A later confirmation in the same dialog depends on this anyway, but checking it right after the refusal makes a failure point at the refusal.

Cancelling is most interesting when there is something to discard. The last test ends by checking that the dialog is no longer visible, which says nothing about the stored values. I leave that test as it is and add one that picks the second address item, sets the port to 9000 and clicks btnCancel. It expects Rejected, a hidden dialog, and IP and Port still at "127.0.0.1" and 8080. A dialog that wrote its members as soon as a box changed would end with "all" and 9000 and fail here.

I deliberately leave out a number too large for an int. The class comment promises the nearest bound for any number out of range, but whether such a text is still read as a number depends on the conversion, which would have to be checked first. The existing rows keep their order and their expected texts, and the new checks need only headers that are already included.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(dialog.btnOK->isEnabled()) << "a change back still allows OK";
 }
 
+TEST(SettingsDialog, ChangeOfTheAddressAloneAllowsOk) {
+    TfrmSettings dialog;
+    dialog.IP = "127.0.0.1";
+    dialog.Port = 8080;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_FALSE(dialog.btnOK->isEnabled());
+    QTest::keyClick(dialog.cboIP, Qt::Key_Down); // as a user chooses the next item
+    EXPECT_EQ(dialog.cboIP->currentIndex(), 1);
+    EXPECT_EQ(dialog.SpinEdit1->value(), 8080);
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+}
+
 TEST(SettingsDialog, PortBoxRules) {
     TfrmSettings dialog;
     dialog.IP = "all";
@@ -42,10 +55,34 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"70000", "65535"}, {"0", "1"}, {"65536", "65535"}, {"", "65535"}, {"8088", "8088"}, {"  ", "8088"}};
+    } cases[] = {{"70000", "65535"}, {"0", "1"}, {"65536", "65535"}, {"", "65535"}, {"8088", "8088"}, {"  ", "8088"},
+                 // 443 comes between, so that a box that only kept its "1" fails the last case
+                 {"abc", "1"}, {"443", "443"}, {"-5", "1"}};
     for (const auto& c : cases) {
         test::TypeAndLeave(dialog.SpinEdit1, c.typed, dialog.cboIP);
         EXPECT_EQ(dialog.SpinEdit1->text(), c.shown) << "typed '" << c.typed << "'";
+    }
+}
+
+TEST(SettingsDialog, TypedPortCountsBeforeTheFocusLeaves) {
+    TfrmSettings dialog;
+    dialog.IP = "127.0.0.1";
+    dialog.Port = 8080;
+    dialog.show();
+    ASSERT_TRUE(test::Activate(&dialog));
+    dialog.cboIP->setFocus();
+    QApplication::processEvents();
+    dialog.SpinEdit1->setFocus(); // the edit starts here, at 8080
+    QApplication::processEvents();
+    auto* edit = dialog.SpinEdit1->findChild<QLineEdit*>();
+    const struct {
+        const char* typed;
+        int value;
+    } cases[] = {{"70000", 65535}, {"0", 1}, {"abc", 1}, {"", 8080}, {"8088", 8088}};
+    for (const auto& c : cases) {
+        edit->setText(c.typed);
+        EXPECT_EQ(dialog.SpinEdit1->CurrentValue(), c.value) << "typed '" << c.typed << "'";
+        EXPECT_EQ(edit->text(), c.typed) << "the text changes only when the focus leaves";
     }
 }
 
@@ -63,6 +100,9 @@
     dialog.btnOK->click();
     EXPECT_EQ(question, "Are you sure you want to do this?");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.cboIP->currentIndex(), 1) << "the choices stay for another try";
+    EXPECT_EQ(dialog.SpinEdit1->value(), 9000);
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
     EXPECT_EQ(dialog.IP, "127.0.0.1");
     EXPECT_EQ(dialog.Port, 8080);
 
@@ -83,4 +123,18 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(SettingsDialog, CancelAfterAChangeKeepsTheOldValues) {
+    TfrmSettings dialog;
+    dialog.IP = "127.0.0.1";
+    dialog.Port = 8080;
+    dialog.show();
+    dialog.cboIP->setCurrentIndex(1);
+    dialog.SpinEdit1->setValue(9000);
+    dialog.btnCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.IP, "127.0.0.1");
+    EXPECT_EQ(dialog.Port, 8080);
+}
+
 } // namespace
